The Data Matrix fuzz target accepts a symbol as long as it has at least 8 rows and 10 columns and its module count matches those two numbers. An encoder that ignored the requested size or shape, or that produced a symbol with a damaged border or stray module values, would pass unnoticed. An accepted Data Matrix symbol should have the size that was requested, or a standard size of the requested shape when the size is automatic. Its modules should be only 0 or 1, and its outer finder and clock patterns should be intact. How refusals are handled should stay unchanged.

The `DataMatrix` target reduces one byte to a `TECC200Size` and the lowest bit of another to a `TECC200Shape`, and passes both straight into `KZVDataMatrixEncode`. After a successful call it makes a single check: `rows >= 8`, `cols >= 10`, and a matrix with exactly `rows` times `cols` entries. The requested size and shape exist only as arguments of the call, so nothing afterwards can compare the result with the request.

That makes the check weak exactly where the target has options. Suppose `aSize` is 5, which selects `ecc200_18x18`, and the encoder returns 20 rows, 20 columns and 400 modules. The present condition holds, because 20 is above both lower bounds and 400 equals 20 times 20. The wrong symbol therefore passes. The same is true when the size is automatic, `aShape` is 1 and a 10 by 10 square comes back although a rectangle was requested.

The encoder's contract is precise enough to check more than this. It promises a matrix stored row by row from the top, with 1 for dark and 0 for light and with the finder and clock patterns included, and it raises when the data do not fit the requested size or shape. Returning a different size is therefore not a legitimate fallback, and the target can insist on the request without rejecting correct behaviour.

For the sizes I use a table indexed by the ordinal of `TECC200Size`. The alternative is a switch with thirty cases, which is longer and no safer. The weakness of a table is that a forgotten entry shifts everything after it. I fix the array length from `ecc200_16x48` and add a `static_assert` that the last entry is 16 by 48, so a missing entry leaves zeros at the end and fails to compile. Reducing `aSize` modulo the table's size still means modulo 31, so a given byte selects the same size as today.

The automatic size needs its own rule, because no single answer is requested. There I require that rows and columns differ exactly when a rectangle was requested, and that the pair appears in the table after the zero entry. I do not try to verify that the encoder picked the smallest possible symbol. That would mean reproducing its compaction inside the fuzz target, and a mistake in that copy would look like an encoder bug.

With a fixed size, the shape has to be left out of the comparison. The shape only matters for `ecc200_Autosize`, and the two bytes are independent, so `aSize` 25 with `aShape` 0 requests 8 by 18 while naming the square shape. That is a valid combination, and judging it by shape would abort on a correct symbol. The helper therefore compares a fixed size with its table entry first and looks at the shape only when the size is automatic.

For the contents I check two things. Every module must be at most 1, which catches a leftover marker value from placement. The outer border must follow ISO/IEC 16022: the left and bottom edges are dark, the top edge is dark at even columns, and the right edge is dark at odd rows. Both dimensions are even for all the sizes in the table, so these rules agree at the corners. At the top right, for example, row 0 and the odd last column both ask for a light module. I leave the inner borders between data regions alone, since checking them would need the region layout of each size.

The order of the checks matters. The existing comparison of `matrix.size()` with `rows` times `cols` stays first, because `FuzzCheck` aborts on failure and the border helper indexes the vector by row and column. Once that check has passed, every index it computes is in range. The largest symbol is 144 by 144, or 20736 modules, so one pass over the values costs little next to the encoding. The refusal path also stays as it is, with the outputs still required to be empty and zero.

With the new checks, the 20 by 20 answer to `aSize` 5 stops with a message that names the result and the request, "20 x 20 (asked size 5, shape 0)" when `aShape` is 0. A correct 18 by 18 symbol with 324 modules and an intact border passes as before. The square returned for an automatic rectangle fails too, with "10 x 10 (asked size 0, shape 1)". Including the ordinals matters because the text alone does not tell a reader which option was in force.

The inputs worth keeping as seeds are a short text at `aSize` 0 with each shape, `aSize` 25 with `aShape` 0, and `aSize` 30, the last entry. Together they cover both automatic branches, the case where the shape must be ignored and the end of the table. I also extend the opening comment, because it describes an accepted symbol's size only as plausible, and for Data Matrix that is now an understatement.

@@ -2,8 +2,8 @@
  * Turns fuzz bytes into calls of four barcode encoders and checks what each produces. The first
  * byte picks the encoder, the option bytes are reduced by modulo or bit tests to its parameters,
  * and the rest is the text. An encoder may refuse a text; what counts is that a refusal is
- * consistent and that an accepted symbol has a plausible size and contents. FuzzCheck ends the
- * process when such a property fails.
+ * consistent and that an accepted symbol has a plausible size and contents, and for Data Matrix
+ * the size that was asked for. FuzzCheck ends the process when such a property fails.
  */
 #include "barcodes/kzv_barcode.h"
 #include "barcodes/kzv_datamatrix.h"
@@ -12,6 +12,9 @@
 #include "barcodes/kzv_qrcode_encoder.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/exceptions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,14 +68,52 @@
         FuzzCheck(f.FCodeWords[static_cast<size_t>(i)] <= 928, "PDF417 code word out of range", aText);
 }
 
+struct TModuleCount {
+    int16_t Rows;
+    int16_t Cols;
+};
+
+// In the order of TECC200Size, so that the ordinal is the index. Entry 0 is ecc200_Autosize, which
+// asks for no particular size.
+constexpr std::array<TModuleCount, static_cast<size_t>(TECC200Size::ecc200_16x48) + 1> kDataMatrixSizes{{
+    {0, 0},
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
+    {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
+    {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+}};
+// A forgotten entry would leave zeros at the end.
+static_assert(kDataMatrixSizes.back().Rows == 16 && kDataMatrixSizes.back().Cols == 48);
+
+// A fixed size must come out exactly, whatever the shape says. An automatic one may be any size of
+// the table that has the shape.
+bool IsAskedSize(TECC200Size aSize, TECC200Shape aShape, int16_t aRows, int16_t aCols) {
+    const auto matches = [=](const TModuleCount& s) { return s.Rows == aRows && s.Cols == aCols; };
+    if (aSize != TECC200Size::ecc200_Autosize) return matches(kDataMatrixSizes[static_cast<size_t>(aSize)]);
+    if ((aRows != aCols) != (aShape == TECC200Shape::ecc200_Rectangle)) return false;
+    return std::any_of(kDataMatrixSizes.begin() + 1, kDataMatrixSizes.end(), matches);
+}
+
+// The outer border: left and bottom edges dark, top and right edges alternating. All sizes are
+// even, so the edges agree at the corners.
+bool HasBorder(const std::vector<uint8_t>& aMatrix, int aRows, int aCols) {
+    const auto dark = [&](int r, int c) { return aMatrix[static_cast<size_t>(r * aCols + c)] == 1; };
+    for (int r = 0; r < aRows; ++r)
+        if (!dark(r, 0) || dark(r, aCols - 1) != (r % 2 == 1)) return false;
+    for (int c = 0; c < aCols; ++c)
+        if (!dark(aRows - 1, c) || dark(0, c) != (c % 2 == 0)) return false;
+    return true;
+}
+
+// An encoded symbol has the size or shape asked for, only modules 0 and 1, and an intact border.
 void DataMatrix(uint8_t aSize, uint8_t aShape, const QByteArray& aText) {
+    const auto size = static_cast<TECC200Size>(aSize % kDataMatrixSizes.size());
+    const auto shape = aShape & 1 ? TECC200Shape::ecc200_Rectangle : TECC200Shape::ecc200_Square;
     const std::vector<uint8_t> data(aText.begin(), aText.end());
     int16_t rows = 0, cols = 0;
     std::vector<uint8_t> matrix;
     try {
-        KZVDataMatrixEncode(data, static_cast<TECC200Size>(aSize % (static_cast<int>(TECC200Size::ecc200_16x48) + 1)),
-                            aShape & 1 ? TECC200Shape::ecc200_Rectangle : TECC200Shape::ecc200_Square, rows, cols,
-                            matrix);
+        KZVDataMatrixEncode(data, size, shape, rows, cols, matrix);
     } catch (const Exception&) {
         // The outputs start empty and zero, so anything written before the exception shows up
         // here.
@@ -83,6 +124,16 @@
     // 10.
     FuzzCheck(rows >= 8 && cols >= 10 && matrix.size() == static_cast<size_t>(rows) * static_cast<size_t>(cols),
               "Data Matrix size does not match its modules", aText);
+    FuzzCheck(IsAskedSize(size, shape, rows, cols), "Data Matrix size is not the one asked for", aText,
+              QStringLiteral("%1 x %2 (asked size %3, shape %4)")
+                  .arg(rows)
+                  .arg(cols)
+                  .arg(static_cast<int>(size))
+                  .arg(static_cast<int>(shape))
+                  .toUtf8());
+    FuzzCheck(std::all_of(matrix.begin(), matrix.end(), [](uint8_t m) { return m <= 1; }),
+              "Data Matrix has a module that is neither dark nor light", aText);
+    FuzzCheck(HasBorder(matrix, rows, cols), "Data Matrix finder or clock pattern is broken", aText);
 }
 
 void Qr(uint8_t aOptions, uint8_t aLevel, const QByteArray& aText) {
